The tests for listings that do not fit in memory try one ceiling of 64 KiB and listings that end in a clean CR LF. Broaden them. A listing must also stay byte for byte as it was when it mixes entries and header lines, lacks its last line end, or has bytes after byte 26. The same must hold as the ceiling rises, until the listing fits and comes out sorted. Check too that memory is given back after a successful sort and after a run, and that a run survives two oversized listings in a row. Sysops cannot rebuild a damaged listing.

The promise under test is that a listing too large for memory stays exactly as it was, and that the next area gets all the memory back. The two parameter sets, TooManyEntries and TooManyHeaderLines, both come from Lines, which ends each line in CR LF. Both are also uniform: 5000 entries in one, 5000 header lines in the other.

That uniformity makes the second set weaker than it looks. The sorter puts header lines first, and it probably keeps them in the order in which it found them. If a faulty version rewrote such a listing and still answered kOutOfMemory, the new file would hold the same bytes as the old one. A comparison of contents would then pass, although the file had been replaced.

The remedy is listings that a rewrite could not reproduce by accident. The first is Lines(5000, "A header line") followed by a last line without CR LF. TextWriter::WriteLine always adds CR LF, so a version written line by line would be two bytes longer. The 5000 lines take 160000 bytes and the last line 27, so the untouched file has 160027 bytes and a rewritten one would have 160029. The present header case has 160000 bytes either way.

The second is the same block followed by byte 26, a line end and some more text. Byte 26 is one of the things that the line rules of a text reader deal with, and what follows it is probably not read as lines. A rewrite would therefore probably drop those bytes, whereas an untouched file keeps them. The third puts 5000 entries above 5000 header lines, so that a rewrite with header lines first would visibly change the order.

I want these cases to fail for lack of memory with certainty, without knowing how many bytes the sorter spends per line. Each new listing therefore contains one of the present 5000-line blocks whole and only adds to it. The present cases already expect that such a block does not fit under kLimit, so more text cannot make it fit. A mix of 2500 and 2500 lines would look neater, but it would rest on a guess about the storage of a header line.

The second gap is the ceiling itself. Everything runs at kLimit, 65536 bytes, so the memory runs out at one point of the work for a given listing. A fault that appears only when the memory lasts longer, for instance after all lines are read, would go unnoticed. I add a test that sorts one listing under a rising ceiling: 65536, then 81920, 102400, 128000 and so on, each a quarter above the last, until the outcome is no longer kOutOfMemory.

After each attempt the test expects in_use() to be 0 and SFFILES.BBS to be the only name in the directory, and after each refused attempt it compares the listing with its original bytes. At the end it requires at least one refusal, the outcome kSorted and the complete sorted content. The refusal count keeps the test from passing without having exercised the failure at all. Refusing the nth allocation would be an alternative, but it would tie the test to how the arena asks for its blocks. A ceiling describes something that a real machine has.

The loop needs an end in case the sorter never succeeds, so kAmple bounds it at 64 MiB. The listing has 190000 bytes, and 64 MiB is more than 300 times that size. If the sorter still ran out there, the loop would stop and the check for kSorted would fail instead of hanging. I do not expect a particular ceiling to be the first that suffices, because that depends on the arena's growth and is not a promise.

Checking the sorted content needs numbers whose order is beyond doubt. Lines counts from count down to 1, so a large count mixes names of one to four digits, and there "10" and "9" change places between order by text and order by number. I use 6000 down to 1001 instead, all of four digits, so that both orders agree. The expected result is the same lines counted upwards, from 1001 to 6000.

For that I need single lines in either direction. The formatting now sits inside the loop of Lines, so I move it into a function Line, and Lines calls it for each number. The bytes stay the same: Lines(2, "x") gives "2", 16 blanks, "x", CR LF and then the same for "1", both before and after. kSmall is built from Lines and so keeps its content, while kSmallSorted is a literal of its own. The remark about numbers longer than 17 digits moves with the subtraction that it describes.

The third gap is what happens around a success. The sort of C:\SMALL\ is checked for kSorted and for its content, but not for what it leaves allocated. The interface of SortListing says that everything is given back on return, and that covers success as well as failure. One more check of in_use() pins it down. The existing run gets the same check, together with a comparison of the large listing, since the screen rows alone say nothing about what happened to that file.

Lastly, a run with two oversized areas one after the other is worth its own test. With one such area, row 2 holds the message and row 3 the next area's line. With C:\BIG\, C:\HUGE\ and C:\SMALL\ in that order, the rows continue in the same way: C:\HUGE\ on row 3, its own message on row 4 and C:\SMALL\ on row 5. This shows that the message names the area at hand each time and that the second failure does not end the run. I keep the small area last, so that its sorted content also proves that the memory survives both failures.

All of this should hold with the program as it is, because each expectation follows from the documented outcomes or from what the present tests already require. Large listings are compared inside EXPECT_TRUE or ASSERT_TRUE, so that a failure does not print hundreds of kilobytes. In the rising test I use ASSERT_TRUE for the untouched listing, because the later attempts mean nothing once the file has been damaged. A SCOPED_TRACE names the ceiling, without which a failure in the loop would be hard to place.

@@ -1,5 +1,6 @@
-// A listing that does not fit in memory is left exactly as it was, and the
-// run goes on with the next area, which gets all the memory back.
+// A listing that does not fit in memory is left exactly as it was, whatever
+// it holds and however late the memory runs out, and the run goes on with
+// the next area, which gets all the memory back.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -51,16 +52,20 @@
 // above kSmall with its 225.
 constexpr std::size_t kLimit = 64 * 1024;
 
-// Counts down, so the numbers come out in the reverse of the sorted order. The padding puts the
-// first character of tail in column 18: "5000" gets 13 blanks. A number must not be longer than 17
-// digits, or the unsigned subtraction wraps.
+// Far more than a listing of 5000 lines needs: where a rising ceiling stops at the latest.
+constexpr std::size_t kAmple = 64 * 1024 * 1024;
+
+// The padding puts the first character of tail in column 18: "5000" gets 13 blanks. A number must
+// not be longer than 17 digits, or the unsigned subtraction wraps.
+std::string Line(int n, std::string_view tail) {
+  std::string name = std::to_string(n);
+  return name + std::string(17 - name.size(), ' ') + std::string(tail) + "\r\n";
+}
+
+// Counts down, so the numbers come out in the reverse of the sorted order.
 std::string Lines(int count, std::string_view tail) {
   std::string bytes;
-  for (int n = count; n > 0; --n) {
-    std::string name = std::to_string(n);
-    bytes +=
-        name + std::string(17 - name.size(), ' ') + std::string(tail) + "\r\n";
-  }
+  for (int n = count; n > 0; --n) bytes += Line(n, tail);
   return bytes;
 }
 
@@ -100,6 +105,8 @@
 
   EXPECT_EQ(sorter::SortListing(disk, "C:\\SMALL\\", &memory),
             sorter::ListingOutcome::kSorted);
+  // A sort that succeeds gives its memory back too.
+  EXPECT_EQ(memory.in_use(), 0u);
   EXPECT_EQ(tree.ReadFile("SMALL/SFFILES.BBS"), kSmallSorted);
 }
 
@@ -107,7 +114,16 @@
     Memory, TooBigListing,
     testing::Values(
         TooBigCase{"TooManyEntries", Lines(5000, ",  1 12-01-94 Entry")},
-        TooBigCase{"TooManyHeaderLines", Lines(5000, "A header line")}),
+        TooBigCase{"TooManyHeaderLines", Lines(5000, "A header line")},
+        // Each of these would come out with other bytes if it were written
+        // anew line by line, header lines first.
+        TooBigCase{"EntriesAboveHeaderLines",
+                   Lines(5000, ",  1 12-01-94 Entry") +
+                       Lines(5000, "A header line")},
+        TooBigCase{"NoLastLineEnd", Lines(5000, "A header line") +
+                                        "A last line without its end"},
+        TooBigCase{"BytesAfterByte26", Lines(5000, "A header line") +
+                                           "\x1a\r\nText past the end mark"}),
     [](const testing::TestParamInfo<TooBigCase>& case_info) {
       // The name becomes part of the test's name, so it must be unique and hold letters, digits or
       // underscores.
@@ -139,7 +155,76 @@
             " Not enough memory to sort Sffiles.BBS in this dir: C:\\BIG\\ ");
   EXPECT_EQ(screen.RowText(3).substr(0, 47),
             " Working on Sffiles.BBS in this dir: C:\\SMALL\\ ");
+  EXPECT_EQ(memory.in_use(), 0u);
+  EXPECT_TRUE(tree.ReadFile("BIG/SFFILES.BBS") ==
+              Lines(5000, ",  1 12-01-94 Entry"));
   EXPECT_EQ(tree.ReadFile("SMALL/SFFILES.BBS"), kSmallSorted);
 }
 
+TEST(TooBigListingRun, GoesOnAfterTwoInARow) {
+  const std::string big = Lines(5000, ",  1 12-01-94 Entry");
+  const std::string huge = Lines(5000, "A header line") + big;
+  test_support::ScratchTree tree;
+  tree.WriteFile("BBS/SFFAREA.DAT",
+                 test_support::AreaFileBytes({{.directory = "C:\\BIG"},
+                                              {.directory = "C:\\HUGE"},
+                                              {.directory = "C:\\SMALL"}}));
+  tree.WriteFile("BIG/SFFILES.BBS", big);
+  tree.WriteFile("HUGE/SFFILES.BBS", huge);
+  tree.WriteFile("SMALL/SFFILES.BBS", kSmall);
+  dos::DosDisk disk = tree.Disk("BBS");
+  console::ScriptedBackend backend;
+  console::Console console(backend);
+  LimitedMemory memory(kLimit);
+
+  sorter::SortAllAreas(disk, console, &memory);
+  console.Present();
+  const console::Screen& screen = backend.LastScreen();
+  // Each message names its own area, right below that area's line.
+  EXPECT_EQ(screen.RowText(2).substr(0, 60),
+            " Not enough memory to sort Sffiles.BBS in this dir: C:\\BIG\\ ");
+  EXPECT_EQ(screen.RowText(3).substr(0, 46),
+            " Working on Sffiles.BBS in this dir: C:\\HUGE\\ ");
+  EXPECT_EQ(screen.RowText(4).substr(0, 61),
+            " Not enough memory to sort Sffiles.BBS in this dir: C:\\HUGE\\ ");
+  EXPECT_EQ(screen.RowText(5).substr(0, 47),
+            " Working on Sffiles.BBS in this dir: C:\\SMALL\\ ");
+  EXPECT_EQ(memory.in_use(), 0u);
+  EXPECT_TRUE(tree.ReadFile("BIG/SFFILES.BBS") == big);
+  EXPECT_TRUE(tree.ReadFile("HUGE/SFFILES.BBS") == huge);
+  EXPECT_EQ(tree.ReadFile("SMALL/SFFILES.BBS"), kSmallSorted);
+}
+
+// The ceiling rises by a quarter at a time, so the same listing runs out of memory at different
+// points of the work before it fits.
+TEST(TooBigListingCeiling, StaysAsItWasUntilItFits) {
+  // Only numbers of four digits, where order by text and order by number agree.
+  std::string listing;
+  for (int n = 6000; n > 1000; --n) listing += Line(n, ",  1 12-01-94 Entry");
+  std::string sorted;
+  for (int n = 1001; n <= 6000; ++n) sorted += Line(n, ",  1 12-01-94 Entry");
+  test_support::ScratchTree tree;
+  tree.WriteFile("BIG/SFFILES.BBS", listing);
+  dos::DosDisk disk = tree.Disk();
+
+  int refused = 0;
+  sorter::ListingOutcome outcome = sorter::ListingOutcome::kOutOfMemory;
+  for (std::size_t ceiling = kLimit;
+       outcome == sorter::ListingOutcome::kOutOfMemory && ceiling <= kAmple;
+       ceiling += ceiling / 4) {
+    SCOPED_TRACE("ceiling " + std::to_string(ceiling));
+    LimitedMemory memory(ceiling);
+    outcome = sorter::SortListing(disk, "C:\\BIG\\", &memory);
+    EXPECT_EQ(memory.in_use(), 0u);
+    EXPECT_EQ(tree.Names("BIG"), std::set<std::string>{"SFFILES.BBS"});
+    if (outcome == sorter::ListingOutcome::kOutOfMemory) {
+      ++refused;
+      ASSERT_TRUE(tree.ReadFile("BIG/SFFILES.BBS") == listing);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(outcome, sorter::ListingOutcome::kSorted);
+  EXPECT_TRUE(tree.ReadFile("BIG/SFFILES.BBS") == sorted);
+}
+
 }  // namespace
